The terminal benchmark can present a failed measurement as a good one. If the program outlasts its ten minutes, the figures of the partial run are printed as if it were complete, and the exit status is 0. The exit status is also 0 when the figures cannot be written. A DIRECTORY that is missing or is not a directory gets no message of its own. In these cases the tool should explain the failure on standard error and exit non-zero, and it should print no figures for a run that was cut off. Complete runs should keep their output and exit status.

The tool reports its result in two ways: a line of figures on standard output and its own exit status. Both modes end in an unconditional `return 0`, so the exit status says nothing about whether the measurement worked. A script that compares runs has only the figures to go by, and in some cases those figures are wrong or missing without any warning.

The worst case is the time limit. With `--host-only`, `session.Finish(600000)` reads for at most ten minutes, and the bytes read so far are then printed whatever happened. In counting mode the result of `session.WaitFor` is dropped. After that, `Finish()` reads on for up to its default of one minute, and a single `CountChanges` call compares the last screen. Everything that changed on screen during that extra minute is therefore compared only once, so the cell count comes out too low against the byte count. That ratio is what the benchmark exists to show.

Checking the result of `WaitFor` looks like the obvious fix, but it does not work. `WaitFor` reads until the predicate holds or the timeout passes, and `CountChanges` is probably written never to hold, so that reading goes on to the end. A false result then means either that the program ended or that time ran out. `Finish` returns only a status, and 128 plus a signal can equally come from a program that crashed. The session's interface cannot change here, so I measure the time myself with `steady_clock`, starting just after the session is created. Both modes share that start time and one constant, `kLimitMs`, so the limit given to the session and the limit I test cannot drift apart.

The comparison needs a small margin. The session probably works out its remaining wait in whole milliseconds and may stop a fraction early, in which case a strict test against 600000 would miss the very case it is for. `OutOfTime` therefore treats the last 100 milliseconds as used up. The price is that a program ending by itself after 599.95 seconds is rejected too. I accept that, because a benchmark run that close to the limit needs a shorter workload anyway.

For a cut-off run I print no figures at all, rather than figures with a warning. A script that reads standard output and ignores standard error would still put partial numbers in its table. Take a program that never exits, run with `--host-only`. Today the tool prints a normal line with bytes, status and `host_cpu_us` after 600 seconds and exits with 0. With the change, standard output stays empty, standard error says that the program did not end within 600 seconds, and the exit status is 1. In counting mode I take the verdict right after `WaitFor` but still call `Finish()` before returning, so the session is wound up as it is now.

The directory is a different kind of failure. `argv[1]` goes straight into `run.directory`, and if it cannot be entered, the child probably fails before the program starts and leaves a status that looks like the program's own. A mistyped option ends up in the same place. With `tty_cells --host-olny /work prog`, the directory becomes `--host-olny`, the program becomes `/work`, and `prog` becomes an argument. The new check stops there with "cannot run in --host-olny: No such file or directory" and exit status 2, the value that the usage error already returns.

I leave two neighbouring inputs alone. An empty directory name skips the check, because `ProgramRun` leaves `directory` empty by default and the session probably takes that to mean the current directory. I also do not check the program path beforehand. A relative path is probably resolved after the child has changed directory, so a check made from the tool's own directory could reject a call that works today.

The program's own non-zero status does not become the tool's exit status. It is already in the `status` field, and a program that deliberately exits with 3 can still be measured properly. What the tool does have to answer for is its output. `printf` only fills a buffer when standard output is a file, so a full disk shows up at the flush, which currently happens at exit with nobody checking it. `FlushFigures` flushes explicitly, tests the stream's error flag as well, and returns 1 if the line did not get out.

A test should pin down that a short program still gives the same line and exit status 0 in both modes, including one that itself exits non-zero. It should also cover a missing directory and a regular file given as DIRECTORY, both with exit status 2 and empty standard output. Writing to `/dev/full` should give exit status 1. The time limit is awkward to test at ten minutes, so I would check it by hand with `kLimitMs` lowered temporarily.

@@ -8,16 +8,47 @@
 // says how much CPU the hosting took.
 //
 // COMSPEC is passed on, so that the program runs the interpreter it is given.
+//
+// Exits with 2 when called wrongly or when DIRECTORY is not a directory, and
+// with 1 when the program outlasts its time, which gives no figures, or when
+// the figures cannot be written.  The program's own status is only printed.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/terminal_capture.h"
 
 namespace {
+
+constexpr int kLimitMs = 600000;  // the time a program gets to end
+
+// The session does not say whether it stopped at the program's end or at the
+// limit, so the clock has to.  The last tenth of a second counts as used up,
+// in case the session rounds its own wait down.
+bool OutOfTime(std::chrono::steady_clock::time_point start) {
+  const auto used = std::chrono::steady_clock::now() - start;
+  return used >= std::chrono::milliseconds(kLimitMs - 100);
+}
+
+// The figures of a part would pass for those of a whole run, so give none.
+int ReportOutOfTime(const ProgramRun& run) {
+  std::fprintf(stderr, "tty_cells: %s did not end within %d seconds\n", run.program.c_str(),
+               kLimitMs / 1000);
+  return 1;
+}
+
+// Sends the printed figures off and returns the exit status.
+int FlushFigures() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "tty_cells: cannot write the figures\n");
+  return 1;
+}
 
 struct Tally {
   ScreenShot previous;
@@ -52,13 +83,23 @@
     return 2;
   }
   ProgramRun run{.program = argv[2], .directory = argv[1]};
+  // Checked here, as a failure in the child would look like the program's own.
+  // An empty name is left to the session.
+  std::error_code error;
+  if (!run.directory.empty() && !std::filesystem::is_directory(run.directory, error)) {
+    std::fprintf(stderr, "tty_cells: cannot run in %s: %s\n", run.directory.c_str(),
+                 error ? error.message().c_str() : "Not a directory");
+    return 2;
+  }
   for (int i = 3; i < argc; ++i) run.args.push_back(argv[i]);
   if (const char* interpreter = std::getenv("COMSPEC")) {
     run.env.push_back(std::string("COMSPEC=") + interpreter);
   }
   TerminalSession session(run);
+  const auto start = std::chrono::steady_clock::now();
   if (host_only) {
-    int status = session.Finish(600000);
+    int status = session.Finish(kLimitMs);
+    if (OutOfTime(start)) return ReportOutOfTime(run);
     // Its own CPU, so that a benchmark can tell the host's part from the
     // program's.
     rusage own{};
@@ -66,13 +107,15 @@
     const long host_us = own.ru_utime.tv_sec * 1000000L + own.ru_utime.tv_usec +
                          own.ru_stime.tv_sec * 1000000L + own.ru_stime.tv_usec;
     std::printf("bytes %zu status %d host_cpu_us %ld\n", session.Bytes().size(), status, host_us);
-    return 0;
+    return FlushFigures();
   }
   Tally tally;
   tally.previous = session.Screen();
-  session.WaitFor(CountChanges, &tally, 600000);
+  session.WaitFor(CountChanges, &tally, kLimitMs);
+  const bool cut_off = OutOfTime(start);
   int status = session.Finish();
+  if (cut_off) return ReportOutOfTime(run);
   CountChanges(session.Screen(), &tally);
   std::printf("bytes %zu cells %ld status %d\n", session.Bytes().size(), tally.changed, status);
-  return 0;
+  return FlushFigures();
 }
